The kit tests pin each menu rule mostly from one side. A goal check that looked at only one of the two counts would pass, and so would an outline that handled only a single vertex correctly. The music switch and the music holder have no check beside their sound counterparts. Please cover the missing sides: scores next to a step, a goal alone in either slot, a start menu opened twice, the inner page turns, coloured outlines, and the music half. Shared sound state must still be restored after each sound holder test.

The existing checks are correct, but many of them look at a rule from one side only. A test like that documents the rule without protecting it, because a plausible slip in the code gives the same answers for the chosen inputs. I want to add inputs for which such a slip gives a different answer, and to do it in the tests that already own each rule.

The goal table shows the problem best. Its INGREDIENT rows use the counts 0 and 0, then 0 and 1, and its only COLLECT row uses 1 and 0. A GoalReached that read only ingrCountTarget[1] for ingredients and only ingrCountTarget[0] for collected pieces would satisfy all three rows. With counts 1 and 0 for INGREDIENT, that faulty version answers true where false is right, and the same happens with counts 0 and 1 for COLLECT. Both new rows carry a score of 900, so they also show that a high score does not rescue an unfinished goal.

COLLECT has no row with a reached goal either, so I add one with both counts at 0 and 5 blocks left. For SCORE, the table has 499 and 500 against a star1 of 500. A row with 501 rules out an equality test in place of the comparison. The loop also checks ScoreReached for every row, so the new rows extend that check without further code.

ScoreSteps needs the same treatment around a step. The present line for 0 gives one step, and the header says that the list runs through the multiples of 500 not above the score and then ends on the score itself. From that rule, 499 gives 0 and 499, 500 gives 0 and 500, and 501 gives 0, 500 and 501. The value 501 matters most, because both the last multiple and the exact score have to appear although they differ by one point.

PrePlayGoals changes the board that it receives: the merged goal ends with 5 in slot 0, 0 in slot 1 and Ingredients::None as the second target. A function that modifies its input raises the question of what a second call does. If the menu opens again on the same board, the picture should still be the first one, centred, with look 2, and the count should stay at 5. I check this directly after the merge, where the board is already in the right state.

A goal that stands alone from the start deserves its own test. GoalPictures documents that centred is set when only one picture shows, and that has to hold when the filled slot is the second one. I loop over both slots with Ingredient1 and a count of 4, and expect look 1 in the filled slot, nothing shown in the other, and the count unchanged. The same test covers a level with one block left, where only the block display should show.

The page and background checks need only a few values. Turning back from the last of 4 pages should give 2, and a help with a single page should stay on page 0 in both directions. For backgrounds, level 41 already gives picture 2, but the end of the second block is not pinned. Level 40 should still give 1 and level 60 should still give 2, since each picture covers twenty levels.

For NicerOutline I add a separate test that uses two vertices. With one vertex, an implementation that writes all copies of a vertex together gives the same list as one that writes whole blocks. The header promises the eight shadows first and the graphic last, so for two vertices I expect 18 entries, with each shadow in a pair and the graphic at indices 16 and 17. Vertices at x 10 and 30 with the default distance put the first pair at 11 and 31.

That mesh also lets me give the two vertices different alphas. With the default effect alpha of 128, a vertex of alpha 255 has shadows of alpha 128, while a vertex of alpha 102 has shadows of 51. This shows that each shadow takes the alpha of its own vertex. An empty mesh should stay empty.

The colour settings come next in the same test. SetEffectColor should return false for the default colour and true for a new one, just as the header describes for each setter. With SetUseGraphicAlpha turned off, the shadows should carry the effect colour's own alpha of 200 even though the graphic has alpha 102, and the graphic itself should keep its colour.

The sound holder test needs some restructuring before it can grow. It creates the engine and the camera at its start, and it restores the mute flag, the settings and SoundBase::Instance at its end. Copying that into two more tests would invite one of them to forget a line. I prefer a fixture named SoundHolders, which keeps the existing test's full name. Its destructor body runs before its members are destroyed, so the shared state is restored while the engine still exists, as happens now.

The existing test then gains two facts. The header says that a later holder removes its own object, and destruction is applied at the end of a frame. I therefore run one frame and check that a handle to the second object is no longer alive while the first holder is still the instance. Running a frame without a backend should be fine, because the engine's headers describe tests that drive the loop by hand. The second SoundOff call should also leave the switch object active again, which completes the turnover that the test's name mentions.

The music half gets two tests. One checks that a holder created under a parent stays there, and that MusicBase keeps an instance separate from SoundBase while a parentless music holder goes under the camera. The other turns MusicOff on and off, once with the sounds muted and once with them on, and checks that neither the sound mute nor InitScript::sound moves. I set InitScript::sound to match the mute each time, so the starting state is always consistent.

I considered covering the lives and the refill countdown as well, since the settings live in the same class. That is a different rule set with its own edge cases, and it would blur the purpose here. I also leave the hand slide alone. Every expectation I add comes from a header comment, an inline definition or an existing check, so no production code has to change, and no existing check is loosened or removed.

@@ -22,6 +22,10 @@
     EXPECT_EQ(KitMenus::ScoreSteps(1234), (std::vector<int>{0, 500, 1000, 1234}));
     EXPECT_EQ(KitMenus::ScoreSteps(1000), (std::vector<int>{0, 500, 1000}));
     EXPECT_EQ(KitMenus::ScoreSteps(0), (std::vector<int>{0}));
+    // Around a step: 499 has not passed 500 yet, and 501 shows the step and the score.
+    EXPECT_EQ(KitMenus::ScoreSteps(499), (std::vector<int>{0, 499}));
+    EXPECT_EQ(KitMenus::ScoreSteps(500), (std::vector<int>{0, 500}));
+    EXPECT_EQ(KitMenus::ScoreSteps(501), (std::vector<int>{0, 500, 501}));
 }
 
 TEST(KitMenus, GoalMarksByTheLevelGoal) {
@@ -38,6 +42,9 @@
         {Target::INGREDIENT, 0, 0, 0, 5, true}, {Target::INGREDIENT, 0, 0, 1, 0, false},
         {Target::COLLECT, 0, 1, 0, 0, false},   {Target::BLOCKS, 0, 4, 4, 0, true},
         {Target::BLOCKS, 900, 0, 0, 1, false},
+        // Either count alone holds the goal back, and a score above star1 does not help.
+        {Target::INGREDIENT, 900, 1, 0, 0, false}, {Target::COLLECT, 900, 0, 1, 0, false},
+        {Target::COLLECT, 0, 0, 0, 5, true},    {Target::SCORE, 501, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         Board board;
@@ -72,6 +79,12 @@
     EXPECT_EQ(board.ingrCountTarget[0], 5);
     EXPECT_EQ(board.ingrCountTarget[1], 0);
     EXPECT_EQ(board.ingrTarget[1], Ingredients::None);
+    // Opening the menu again on the merged board shows the same picture and adds nothing up twice.
+    const KitMenus::GoalPictures again = KitMenus::PrePlayGoals(board);
+    EXPECT_TRUE(again.shown[0] && again.centred);
+    EXPECT_FALSE(again.shown[1]);
+    EXPECT_EQ(again.look[0], 2);
+    EXPECT_EQ(board.ingrCountTarget[0], 5);
 
     // Collected pieces: their pictures follow the two ingredients; two kinds stay two.
     Board collect;
@@ -95,6 +108,28 @@
     EXPECT_FALSE(s.ingredients || s.blocks);
 }
 
+// A goal can stand alone in either slot, and its picture is centred both times.
+TEST(KitMenus, ALoneGoalIsCentredInEitherSlot) {
+    for (const size_t own : {size_t{0}, size_t{1}}) {
+        Board board;
+        board.target = Target::INGREDIENT;
+        board.ingrCountTarget[own] = 4;
+        board.ingrTarget[own] = Ingredients::Ingredient1;
+        const KitMenus::GoalPictures g = KitMenus::PrePlayGoals(board);
+        EXPECT_TRUE(g.ingredients && g.shown[own] && g.centred) << own;
+        EXPECT_FALSE(g.shown[1 - own] || g.blocks || g.score) << own;
+        EXPECT_EQ(g.look[own], 1) << own;
+        EXPECT_EQ(board.ingrCountTarget[own], 4) << own;
+    }
+    // One block left is enough for the block display, and then no other display shows.
+    Board blocks;
+    blocks.target = Target::BLOCKS;
+    blocks.targetBlocks = 1;
+    const KitMenus::GoalPictures b = KitMenus::PrePlayGoals(blocks);
+    EXPECT_TRUE(b.blocks);
+    EXPECT_FALSE(b.ingredients || b.score);
+}
+
 // Turning a page stops at both ends: with 4 pages the last index is 3, so 3 + 1 stays at 3.
 // Backgrounds change every twenty levels counted from 1, which is why 20 still gives picture 0 and
 // 21 gives picture 1.
@@ -102,12 +137,17 @@
     EXPECT_EQ(KitMenus::TurnPage(0, -1, 4), 0);  // back on the first page stays there
     EXPECT_EQ(KitMenus::TurnPage(3, 1, 4), 3);
     EXPECT_EQ(KitMenus::TurnPage(1, 1, 4), 2);
+    EXPECT_EQ(KitMenus::TurnPage(3, -1, 4), 2);
+    EXPECT_EQ(KitMenus::TurnPage(0, 1, 1), 0);  // a single page is both ends at once
+    EXPECT_EQ(KitMenus::TurnPage(0, -1, 1), 0);
     EXPECT_EQ(KitMenus::MovesLabelSprite(LIMIT::MOVES), 0);
     EXPECT_EQ(KitMenus::MovesLabelSprite(LIMIT::TIME), 1);
     EXPECT_EQ(KitMenus::BackgroundPicture(1), 0);
     EXPECT_EQ(KitMenus::BackgroundPicture(20), 0);
     EXPECT_EQ(KitMenus::BackgroundPicture(21), 1);
+    EXPECT_EQ(KitMenus::BackgroundPicture(40), 1);
     EXPECT_EQ(KitMenus::BackgroundPicture(41), 2);
+    EXPECT_EQ(KitMenus::BackgroundPicture(60), 2);
 }
 
 TEST(NicerOutline, EightShadowsUnderTheGraphicInTheirOrder) {
@@ -157,6 +197,43 @@
     EXPECT_FALSE(outline.SetUseGraphicAlpha(true));
 }
 
+// Two vertices show what one cannot: each shadow is a whole copy of the mesh, and every vertex
+// hands its own alpha to its shadows.
+TEST(NicerOutline, ShadowsAreWholeCopiesInTheEffectColour) {
+    NicerOutline outline;
+    std::vector<OutlineVertex> mesh{{{10, 20}, 200, 200, 200, 255}, {{30, 40}, 200, 200, 200, 102}};
+    outline.ModifyMesh(mesh);
+    ASSERT_EQ(mesh.size(), 18u);
+    EXPECT_FLOAT_EQ(mesh[0].position.x, 11);
+    EXPECT_FLOAT_EQ(mesh[1].position.x, 31);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(mesh[2 * k + 1].position.x - mesh[2 * k].position.x, 20) << k;
+        EXPECT_EQ(mesh[2 * k].a, 128) << k;
+        EXPECT_EQ(mesh[2 * k + 1].a, 51) << k;
+    }
+    EXPECT_FLOAT_EQ(mesh[16].position.x, 10);
+    EXPECT_FLOAT_EQ(mesh[17].position.x, 30);
+
+    std::vector<OutlineVertex> empty;
+    outline.ModifyMesh(empty);
+    EXPECT_TRUE(empty.empty());
+
+    EXPECT_FALSE(outline.SetEffectColor({0, 0, 0, 128}));  // the default colour
+    EXPECT_TRUE(outline.SetEffectColor({10, 20, 30, 200}));
+    EXPECT_TRUE(outline.SetUseGraphicAlpha(false));
+    std::vector<OutlineVertex> coloured{{{0, 0}, 200, 200, 200, 102}};
+    outline.ModifyMesh(coloured);
+    ASSERT_EQ(coloured.size(), 9u);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(coloured[k].r, 10) << k;
+        EXPECT_EQ(coloured[k].g, 20) << k;
+        EXPECT_EQ(coloured[k].b, 30) << k;
+        EXPECT_EQ(coloured[k].a, 200) << k;  // the graphic's 102 no longer counts
+    }
+    EXPECT_EQ(coloured[8].r, 200);
+    EXPECT_EQ(coloured[8].a, 102);
+}
+
 TEST(HandTutorial, SlidesAlongTheMoveAndArrives) {
     // 1 / 1.3 of a square at 0.7 squares a second: about 1.1 s a slide.
     const engine::Vector2 from{0, 0}, to{1 / 1.3f, 0};
@@ -176,13 +253,31 @@
     EXPECT_TRUE((HandTutorial::SlideAt(from, from, 0, HandTutorial::kSpeed, &done), done));  // no way to go
 }
 
-TEST(SoundHolders, TheFirstHolderStaysUnderTheCameraAndTheSwitchesTurnOver) {
-    // Has to exist before the first object is created and stays alive until the end of the test.
-    auto engineRun = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(), engine::Engine::Options{true});
+class SoundHolders : public ::testing::Test {
+protected:
+    SoundHolders() {
+        // The tag is set before a test adds its first holder, because the holder attaches itself
+        // to the camera as it joins the scene.
+        camera->tag = "MainCamera";
+        InitScript::ResetForTests();
+    }
+    // The mute flags, the settings and the instances are shared by the whole process. They are put
+    // back so that later tests do not start muted or with a handle to an object of this engine.
+    ~SoundHolders() override {
+        engine::SoundManager::Instance().SetSoundMuted(false);
+        engine::SoundManager::Instance().SetMusicMuted(false);
+        InitScript::ResetForTests();
+        SoundBase::Instance = {};
+        MusicBase::Instance = {};
+    }
+
+    // Has to exist before the first object is created, so it stands before the camera.
+    std::unique_ptr<engine::Engine> engineRun =
+        std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(), engine::Engine::Options{true});
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
-    // The tag is set before the first SoundBase is added, because the holder attaches itself to
-    // the camera as it joins the scene.
-    camera->tag = "MainCamera";
+};
+
+TEST_F(SoundHolders, TheFirstHolderStaysUnderTheCameraAndTheSwitchesTurnOver) {
     engine::GameObject* first = engine::GameObject::Create("SoundBase");
     first->AddComponent<SoundBase>();
     EXPECT_EQ(SoundBase::Instance.Get(), first->GetComponent<SoundBase>());
@@ -193,7 +288,12 @@
     // working.
     EXPECT_EQ(SoundBase::Instance.Get(), first->GetComponent<SoundBase>());
 
-    InitScript::ResetForTests();
+    // It removes its own object instead, which takes effect at the end of the frame.
+    const engine::Handle<engine::GameObject> removed(second);
+    engineRun->RunFrame();
+    EXPECT_FALSE(removed.IsAlive());
+    EXPECT_EQ(SoundBase::Instance.Get(), first->GetComponent<SoundBase>());
+
     engine::GameObject* off = engine::GameObject::Create("Off");
     // The object's active state is read as the current setting and then turned over: active means
     // sounds become on and the object hides, and the second call finds it hidden and mutes the
@@ -205,11 +305,38 @@
     KitSettings::SoundOff(off);
     EXPECT_FALSE(InitScript::sound);
     EXPECT_TRUE(engine::SoundManager::Instance().IsSoundMuted());
-    // The mute flag, the settings and the instance are shared by the whole process. They are put
-    // back so that later tests do not start muted or with a handle to an object of this engine.
-    engine::SoundManager::Instance().SetSoundMuted(false);
-    InitScript::ResetForTests();
-    SoundBase::Instance = {};
+    EXPECT_TRUE(off->activeSelf());
+}
+
+TEST_F(SoundHolders, AHolderKeepsItsParentAndTheMusicHasItsOwnInstance) {
+    engine::GameObject* audio = engine::GameObject::Create("Audio");
+    engine::GameObject* sound = engine::GameObject::Create("SoundBase", audio);
+    sound->AddComponent<SoundBase>();
+    // Only a holder without a parent goes under the camera.
+    EXPECT_EQ(sound->transform()->parent(), audio->transform());
+    engine::GameObject* music = engine::GameObject::Create("MusicBase");
+    music->AddComponent<MusicBase>();
+    EXPECT_EQ(music->transform()->parent(), camera->transform());
+    EXPECT_EQ(MusicBase::Instance.Get(), music->GetComponent<MusicBase>());
+    EXPECT_EQ(SoundBase::Instance.Get(), sound->GetComponent<SoundBase>());
+}
+
+TEST_F(SoundHolders, TheMusicSwitchLeavesTheSoundsAlone) {
+    engine::SoundManager& manager = engine::SoundManager::Instance();
+    engine::GameObject* off = engine::GameObject::Create("Off");
+    for (const bool soundMuted : {true, false}) {
+        manager.SetSoundMuted(soundMuted);
+        InitScript::sound = !soundMuted;
+        // The first call finds the switch active and brings the music on, the second one mutes it.
+        for (const bool musicOn : {true, false}) {
+            KitSettings::MusicOff(off);
+            EXPECT_EQ(InitScript::music, musicOn);
+            EXPECT_EQ(manager.IsMusicMuted(), !musicOn);
+            EXPECT_EQ(off->activeSelf(), !musicOn);
+            EXPECT_EQ(manager.IsSoundMuted(), soundMuted);
+            EXPECT_EQ(InitScript::sound, !soundMuted);
+        }
+    }
 }
 
 }  // namespace
